When the record code and record index tests fail, the output rarely says which input was at fault. Most checks print bare values, and the one message gives a log number that need not be unique. Make a failed code or cursor check identify its input, and have the code test stop at the first code that reads back wrongly or ends in the wrong place, since later mismatches are only noise.

Both tests put many inputs through one loop, so a failure is only useful if it says which input it belongs to. In `EveryLengthReadsBackForwardInARow` the check inside the loop prints the two code values and nothing else. The reader has to undo the shift by hand to learn the distance and the kind. The check is also an `EXPECT_EQ` over a shared position `at`. Once one code is read too short or too long, the codes after it start at the wrong byte, and their mismatches bury the first one. The total length is compared only after the loop.

Take a distance of 64 for a job: its code is 129, written as the bytes 0x81 and 0x01. If it came back as 1, the present output would show 1 against 129, probably followed by further mismatches from the shifted position. With the new lines the same failure carries the trace "distance 64, job" and the byte where the code begins, and the test ends there. I also keep the byte count after each write in `ends` and compare `at` with it, so a right value with a wrong end is caught at its own code. Stopping there means the final size check does not run after a failure, but the end positions have already covered every code up to that point. That final check stays for the passing case.

In the cursor loop only the `record_offset` assertion has a message, while the checks of `done()`, `is_job`, `record_end` and `log_number` have none. The message it has names the log by `log.number`. Several logs in the setup probably share a number, so I name the log by its place in `logs` and keep the number beside it. The distance from the record before is worth printing too, because it decides the length of the code that the cursor has to decode. For a log with offsets 20 and 84, a wrong kind on the second record now prints only the two booleans. It will print "record 1 of 2, distance 64" as well, under a trace that names the log.

A `SCOPED_TRACE` for each record would be the shortest way to write this, but it builds its text even when everything passes, and the logs probably hold thousands of records each. I therefore use one trace per log, and a small lambda streamed into each assertion, which runs only on failure. The first record has none before it, so its distance is counted from 0. In the code test a trace per code is fine, since there are only two codes per edge distance.

The last check, that the cursor is done, gets the log number and offset of the record it still holds. Reading `entry()` there is safe, because the message is built only when `done()` is false. The values expected of the cursor stay as they are, and the only new expectation is the end position of each code, which follows directly from how the bytes are appended.

@@ -25,14 +25,23 @@
 TEST(RecordCode, EveryLengthReadsBackForwardInARow) {
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> codes;
+  std::vector<size_t> ends;  // where each code ends in `bytes`
   for (const int64_t distance : distances_at_code_edges()) {
     for (const bool is_job : {false, true}) {
       codes.push_back(record_code(distance, is_job));
       put_record_code(codes.back(), [&bytes](uint8_t byte) { bytes.push_back(byte); });
+      ends.push_back(bytes.size());
     }
   }
   size_t at = 0;
-  for (const uint64_t code : codes) EXPECT_EQ(next_record_code(bytes.data(), at), code);
+  // Stops at the first code misread: those after it would begin at a wrong byte.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "distance " << (codes[i] >> 1)
+                                    << ((codes[i] & 1) != 0 ? ", job" : ", document")
+                                    << ", code begins at byte " << at);
+    ASSERT_EQ(next_record_code(bytes.data(), at), codes[i]);
+    ASSERT_EQ(at, ends[i]);
+  }
   EXPECT_EQ(at, bytes.size());
 }
 
@@ -77,19 +86,28 @@
   }
   EXPECT_EQ(index.size(), records);
   RecordIndex::Cursor cursor = index.begin();
-  for (const Log& log : logs) {
+  for (size_t place = 0; place < logs.size(); ++place) {
+    const Log& log = logs[place];
+    // Logs may share a number: the place in `logs` tells them apart.
+    SCOPED_TRACE(testing::Message() << "logs[" << place << "], number " << log.number);
+    const auto record = [&log](size_t i) {
+      const int64_t before = i == 0 ? 0 : log.offsets[i - 1];
+      return testing::Message() << "record " << i << " of " << log.offsets.size() << ", distance "
+                                << log.offsets[i] - before;
+    };
     int64_t end = log.scan_end;
     for (size_t i = log.offsets.size(); i-- > 0; end = log.offsets[i]) {
-      ASSERT_FALSE(cursor.done());
+      ASSERT_FALSE(cursor.done()) << record(i);
       const JobEntry& entry = cursor.entry();
-      ASSERT_EQ(entry.record_offset, log.offsets[i]) << "log " << log.number << ", record " << i;
-      ASSERT_EQ(entry.is_job, i % 2 == 0);
-      ASSERT_EQ(entry.record_end, end);
-      ASSERT_EQ(entry.log_number, log.number);
+      ASSERT_EQ(entry.record_offset, log.offsets[i]) << record(i);
+      ASSERT_EQ(entry.is_job, i % 2 == 0) << record(i);
+      ASSERT_EQ(entry.record_end, end) << record(i);
+      ASSERT_EQ(entry.log_number, log.number) << record(i);
       cursor.next();
     }
   }
-  EXPECT_TRUE(cursor.done());
+  EXPECT_TRUE(cursor.done()) << "left over: log number " << cursor.entry().log_number
+                             << ", record at " << cursor.entry().record_offset;
 }
 
 }  // namespace
